An MP3 frame carries its own sample rate, which can differ from the one the film declares. Today such a frame's samples are appended one for one, although the decoder reports the declared rate for them, so the sound plays at the wrong speed and pitch. Decoded samples should match the declared rate to within rounding per frame, and frames already at that rate should come out unchanged.

The loop at the end of the frame conversion runs `i` from 0 to `samples` and pushes `sampleAt(i, channel)` for each wanted channel. It honours the declared channel count through `channels()`, but it never looks at `frame_->sample_rate`. `SoundDecoder` documents `rate()` as what the samples are, in samples a second, and that value is the film's declared rate. The two agree only when the frame has the same rate. MP3 is the format where they can differ, because its frames state their own rate. The ADPCM and Nellymoser decoders probably just echo the rate they were opened with.

Take a film that declares 22050 and an MP3 frame of 1152 samples at 44100. The present loop appends 1152 samples per channel, which last about 52 ms at 22050 instead of 26 ms, so the sound runs at half speed and an octave low. With the conversion, `SamplesAtRate` gives 576, and each output sample is the mean of two neighbours: 100 and 300 become 200. In the other direction, 576 samples at 22050 under a declared 44100 become 1152, with each input sample given twice.

I considered reporting the frame's rate instead, but `rate()` is a fixed, non-virtual value that callers can read before anything has been decoded, and the rate could change between frames. Converting here keeps that contract and needs no new state in the class. A proper resampling filter would sound better, but it would have to carry history from frame to frame. Averaging the samples that an output sample spans is simple, and it loses less than picking every second sample would. Repeating a sample when the rate goes up is crude, but the timing is right.

The bounds need care. `first` is at most `(count - 1) * samples / count`, which is below `samples`, and the end of the last span is exactly `samples`, so no index passes the end of the frame. At equal rates `count` equals `samples`, every span holds one sample, and its mean is that sample, so matching sounds keep their exact output. A frame with no usable rate keeps its count. If `count` comes out as 0, the loop does not run and nothing is divided by it. The products use `int64_t`, because an event sound can arrive as one large frame. Rounding is done per frame: 1152 samples at 48000 give 1058 at 44100 rather than 1058.4, a small drift that I accept over keeping a remainder between calls.

A test should decode an MP3 at 44100 with 22050 declared and expect half as many samples per channel as with 44100 declared. The reverse case, a 22050 file under a declared 44100, should give twice as many. A file whose rate matches should give the same samples as before, which guards the common path. The opening comment mentions only the declared channel count, so it should name the rate as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps libavcodec decoders for a film's MP3, ADPCM and Nellymoser sounds. Each piece is turned
- * into 16-bit samples in the channel count the film declared. open sets up the codec context,
+ * into 16-bit samples at the rate and in the channel count the film declared. open sets up the
+ * codec context,
  * packet and frame, plus a frame parser for MP3 only. decode cuts or parses the input into
  * packets, and sendPacket hands each packet to the codec. receiveFrames drains every decoded frame
  * through appendFrame. finish flushes what the parser and the codec still hold, so it belongs
@@ -37,6 +38,13 @@
   // NaN is the only float that is not equal to itself. Example: 1.5 clamps to 1 and gives 32767.
   if (!(value == value)) return 0;  // NaN
   return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How many samples a frame of `samples` becomes at the film's rate, to the nearest one. Example:
+// 1152 samples at 44100 become 576 at 22050. Without a usable rate the count stays as it is.
+int64_t SamplesAtRate(int samples, int frameRate, uint32_t rate) {
+  if (frameRate <= 0 || rate == 0) return samples;
+  return (static_cast<int64_t>(samples) * rate + frameRate / 2) / frameRate;
 }
 
 }  // namespace
@@ -164,10 +172,20 @@
     }
   };
   const int wanted = channels();
+  // An MP3 frame says its own rate too; samples are given at the declared one. Each is the mean
+  // of the frame's samples it spans, or a repeat of one when the frame's rate is the lower. At
+  // equal rates every span is a single sample, which comes out unchanged.
+  const int64_t count = SamplesAtRate(samples, frame_->sample_rate, rate());
   // The space for one frame is reserved once, before any samples are pushed.
-  out.reserve(out.size() + static_cast<size_t>(samples * wanted));
-  for (int i = 0; i < samples; ++i) {
-    for (int channel = 0; channel < wanted; ++channel) out.push_back(sampleAt(i, channel));
+  out.reserve(out.size() + static_cast<size_t>(count * wanted));
+  for (int64_t i = 0; i < count; ++i) {
+    const int first = static_cast<int>(i * samples / count);
+    const int last = std::max(first + 1, static_cast<int>((i + 1) * samples / count));
+    for (int channel = 0; channel < wanted; ++channel) {
+      int64_t sum = 0;
+      for (int index = first; index < last; ++index) sum += sampleAt(index, channel);
+      out.push_back(static_cast<int16_t>(sum / (last - first)));
+    }
   }
 }
 
